The file size limit tests try a log append with no room at all and with ten bytes of room, but not where the room ends near the end of the record. A line that lacks only its newline, and a line that fits to the last byte, are both unchecked, and off-by-one mistakes show up there. Please cover both. Also check that, while the limit is still in force, a refused line takes no room from a shorter one that fits, and does not stop a line for another file from being written.

The append test fills a log with 1000 bytes, limits file size to `file_size + room`, and logs one line that cannot fit. It then lifts the limit, logs a second line, and requires the file to hold the old content followed by that second line. The loop runs for a `room` of 0 and of 10. With 0 no byte of the record fits, and with 10 the write stops inside the stamp. Both values lie at the front of the record.

The end of the record is where the counting is most delicate. According to the library's interface, the writer appends the line and then a newline, so the newline is the byte most likely to be treated separately. If a writer noticed a short line but not a missing newline, it would pass for 0 and 10, yet leave an unterminated line in the file. The next record would then be glued onto it. The present values cannot tell such a writer from a correct one.

The numbers make this concrete. The text "a line longer than the room that is left" has 40 characters. The stamp with its trailing space takes 26 bytes, "t: " takes 3 and the newline 1, so the record is 70 bytes. Today the limits are 1000 and 1010. The additional case has a `room` of 69 and therefore a limit of 1069, at which everything but the newline fits. The expectation stays the same: the file must go back to its 1000 bytes, and "next" must follow them directly.

I do not want to write 69 as a literal, because it would silently stop meaning "one byte short" as soon as somebody rewords the text. A small helper, `record_size`, computes the size from the tag and the text, and the loop uses `record_size("t", text) - 1`. For that to hold, the text that is logged and the text that is measured must be the same string, so it becomes a local `text`, which the check on the echo uses as well.

The opposite side of the boundary needs its own test, because its outcome is different: a record that fits exactly must be written. I combine it with the other gap, which is what happens while the limit is still in force. The append test logs its second line only after the limit is gone, so it shows that the file is intact afterwards. It does not show that a refused line leaves the remaining room usable for the next one.

In the new test the room is exactly the record of "short", which is 26 + 3 + 5 + 1 = 35 bytes, so the limit is 1035. The 70-byte record comes first and cannot fit. If 35 bytes of it stayed behind, the file would be full and "short" would be refused. With a correct writer, the file returns to 1000 bytes and "short" brings it to 1035, the last size allowed. One check on the final content therefore covers both the clean refusal and the exact fit.

Between those two lines I log one to a second file, which does not exist yet. The limit applies to each file's size separately, so a 42-byte record there is far below 1035 bytes. This pins down that a failed append to one log has no effect on another. The echo must show three lines in the order they were logged, since a line that cannot reach its file still goes to standard output, and the file contents are compared with the echoed lines, so the stamps are compared too.

Each `put` in the new test is followed by a `sync`. Without it the three lines could be queued together, and the test would then depend on how the writer treats neighbouring lines, which is not what it is about. The `sync` also has to come before the limit is lifted, as otherwise the background thread might do its work with no limit in force.

Both tests think in terms of the room left in a particular file, while `FileSizeLimit` takes an absolute size. I give it a second constructor that takes the file and the room, and delegates to the existing one with `fs::file_size(file) + room`. Passing the sum by hand in each test would also work, but stating the room directly keeps the tests close to their comments. The file must exist; if it does not, `fs::file_size` throws before the limit is touched. The constructor that takes bytes keeps its meaning.

The existing values 0 and 10 stay, and so does every existing check. The comment above the append test names only two positions of the limit, so it has to mention the third. No change to the library should be needed: its interface says that a line whose file work fails is still echoed, and the append test already demands that no part of such a line remains.

@@ -20,6 +20,8 @@
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
   }
+  // Leaves `file`, which must exist, room for `room` more bytes.
+  FileSizeLimit(const fs::path& file, rlim_t room) : FileSizeLimit(fs::file_size(file) + room) {}
   ~FileSizeLimit() { (void)::setrlimit(RLIMIT_FSIZE, &saved_); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -29,6 +31,12 @@
 };
 
 constexpr rlim_t backup_room = 8 * 1024 * 1024;  // bytes: the copy stops in the middle
+
+// The bytes a line takes in its file: stamp, tag, ": ", text and newline.
+rlim_t record_size(const std::string& tag, const std::string& text) {
+  constexpr std::size_t stamp_size = 26;  // bytes: "[YYYY-MM-DD HH:MM:SS.mmm] "
+  return stamp_size + tag.size() + 2 + text.size() + 1;
+}
 
 }  // namespace
 
@@ -77,11 +85,13 @@
   EXPECT_EQ(difference(read_file(log), echoed.back() + "\n"), "");
 }
 
-// The limit falls inside the record, or right at its start: either way the
-// file ends with a whole record afterwards, and the next line follows it.
+// The limit falls right at the record's start, inside it, or just before its
+// newline: each time the file ends with a whole record afterwards, and the
+// next line follows it.
 TEST(FileSizeLimit, AppendCutShortLeavesNoPartOfTheLineAndEchoesIt) {
   constexpr std::uint64_t file_size = 1000;  // bytes
-  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+  const std::string text = "a line longer than the room that is left";
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}, record_size("t", text) - 1}) {
     SCOPED_TRACE("bytes that fit: " + std::to_string(room));
     const fs::path log = test_dir() / ("append-" + std::to_string(room) + ".log");
     make_file_of_size(log, file_size);
@@ -89,8 +99,8 @@
 
     StdoutCapture capture;
     {
-      const FileSizeLimit limit(file_size + room);
-      Quillet::put(log.string(), "t", "a line longer than the room that is left");
+      const FileSizeLimit limit(log, room);
+      Quillet::put(log.string(), "t", text);
       Quillet::sync();
     }
     Quillet::put(log.string(), "t", "next");
@@ -98,7 +108,38 @@
     const std::vector<std::string> echoed = split_lines(capture.stop());
 
     ASSERT_EQ(echoed.size(), 2u);
-    EXPECT_EQ(unstamped(echoed[0]), "t: a line longer than the room that is left");
+    EXPECT_EQ(unstamped(echoed[0]), "t: " + text);
     EXPECT_EQ(difference(read_file(log), before + echoed[1] + "\n"), "");
   }
 }
+
+// Room for exactly the short line: the long one before it is refused whole
+// and takes none of that room, a line for another file is written meanwhile,
+// and the short one then fills the file to the last byte allowed.
+TEST(FileSizeLimit, LineThatExactlyFitsIsWrittenAfterOneThatDoesNot) {
+  constexpr std::uint64_t file_size = 1000;  // bytes
+  const fs::path dir = test_dir();
+  const fs::path full = dir / "full.log";
+  const fs::path other = dir / "other.log";
+  make_file_of_size(full, file_size);
+  const std::string before = read_file(full);
+
+  StdoutCapture capture;
+  {
+    const FileSizeLimit limit(full, record_size("t", "short"));
+    Quillet::put(full.string(), "t", "a line longer than the room that is left");
+    Quillet::sync();
+    Quillet::put(other.string(), "t", "another file");
+    Quillet::sync();
+    Quillet::put(full.string(), "t", "short");
+    Quillet::sync();
+  }
+  const std::vector<std::string> echoed = split_lines(capture.stop());
+
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(unstamped(echoed[0]), "t: a line longer than the room that is left");
+  EXPECT_EQ(unstamped(echoed[1]), "t: another file");
+  EXPECT_EQ(unstamped(echoed[2]), "t: short");
+  EXPECT_EQ(difference(read_file(full), before + echoed[2] + "\n"), "");
+  EXPECT_EQ(difference(read_file(other), echoed[1] + "\n"), "");
+}
